The durable write tests leave real situations unchecked. The append test is not built on Windows, and it always starts from a file of whole records, never from one where a killed run left a piece of a record at the end. The test of files written whole lets the device fail only when the bytes are put on the disk, not on open, part-way through writing or on close. Please cover these cases, and compare appended files byte for byte instead of by size, so that a lost or damaged evening's file cannot slip through.

The append test has the right idea but a narrow reach. It builds a file of two whole records, lets the device fill up at three places inside the third record, and checks that the file is back to what it was. The closing `#endif` after the test shows that it belongs to the part that is conditional on the system, because its only way to make a write fail is `FileSizeLimit`. On Windows, then, nothing in this test is compiled, although the promise about half records holds there as well.

The second gap is the starting state. `before` is whatever `c.make` produces, and the `ASSERT_EQ` pins it to exactly two records. A run that is killed in the middle of an append cannot cut the file back, so the next run finds two records followed by a piece. The data layer documents that a short last piece is not a record and that an append goes to the end of the last whole record. That rule deserves a check here, since surviving a killed run is part of what these tests are for.

The third gap is in the test of files written whole. The only fault it sets is `failSync`. The same `FailPlan` can also refuse the open, stop after a number of bytes and fail the close, and each of these happens at a different point of the write. A writer that cleans up after a failed sync but forgets its temporary file after a failed close would pass today.

For the append test I want the simulated failure on every system and the real file layer where its size can be limited. The program already has `test::failAfterBytes`, whose files take the given number of bytes and then throw, and both `appendPlayer` and `GameFile::openForUpdate` accept a `FileOpener`. So the `append` function of each `Case` takes an opener and passes it on. An empty opener means the real file layer, so one table serves both ways of failing.

Writing a second, portable test beside the first would be the obvious alternative. It would need its own copy of the table, or the table would have to move out of the test, and the two could drift apart. Ending the conditional part right after `FileSizeLimit` and guarding only the block that uses this class is smaller. I keep that block rather than rely on the simulated failure alone, because a wrapper cannot show how the real layer behaves when the system itself cuts a write short.

To cover the killed run, I keep the two sound records in `whole` and derive `before` from them by adding `piece` filler bytes: 0, 1 or one less than a record. The filler is 0xA5 rather than zero, because unused bytes of a record are zero and a leftover zero could pass unnoticed. With `piece` at 0 the starting state is the one the test has now, so the present cases stay.

The expectation after a failure needs care here. With a piece at the end, the file must not return to `before`; it must return to `whole`. The append starts at the end of the last whole record, so it overwrites the piece, and the cut goes back to that same offset. This matches the wording of the test's own comment, that the file keeps exactly its whole records, so the check compares against `whole` in every case.

Take the players base, whose records are 164 bytes, with a piece of 163 bytes and 163 bytes that fit. Under the present lines this state never arises: the file is always 328 bytes before the append. Under the new lines the file starts at 491 bytes, the append fails after 163 bytes and the file must be the original 328 bytes. After a successful append it must hold 492 bytes, the third record complete and no filler left.

That last point is why a size check is no longer enough. If an append landed in the right place but left the new record damaged, three times the record size would still come out. I therefore run the append once on the sound file and keep the result in `complete`. Its size is asserted, and its beginning is compared with `whole`, so a reference with damaged earlier records cannot become the yardstick. Every later success is compared with `complete` byte for byte, which includes the size. Both appends in the table write fixed values, so repeating one gives the same bytes.

The size limit for the real file layer has to be computed from `whole.size()`, not from `before.size()`. Had I kept the old expression, a piece of 163 bytes would raise the limit by 163, and with 163 bytes that fit there would be room for the entire record, so the append would not fail. A file that is already longer than the limit is no obstacle, because a write that begins below the limit still goes through up to it and shrinking a file is always allowed.

For the files written whole I describe each fault in a small `Failure` table: what to set in the plan, given the size of the complete file, and how many times the file was put on the disk before the fault. Using the size lets one entry suit both writers. For the 1000-byte file, half means 500 bytes and all but the last byte means 999; for the single game header of 507 bytes, the budgets are 253 and 506. Today both writers are tried only with a failing sync.

The expected `syncs` values say where in the sequence each fault falls. A failed open or a short write stops before anything is put on the disk, so the count is 0. A failed sync is also 0, because the present test already finds a total of 1 after one failed and one successful attempt. A failed close gives 1, since syncing needs a file that is still open. Once the plan is reset to a fresh `FailPlan`, the successful write must count exactly 1, so the present check on the total loses nothing.

The checks that follow each fault are the ones the test has now: the write throws `IoError`, the earlier content "old" is intact, and the folder lists only the one file. Each fault begins by writing the earlier file again, so the faults do not depend on their order. I rely on both writers closing the file explicitly, which the contract of `close` suggests, because a failure there throws while the destructor stays silent. If one of them did not, the close case would expose a real defect.

The trace messages matter more with nested loops, so each failing check names the kind of append, the piece and the bytes that fit, or the writer and the fault. The test names stay as they are. `<algorithm>` is needed for `std::equal`, and I include `<cstddef>` and `<cstdint>` as well, because the file uses their types directly. The opening comment should mention an append that was cut short, since that is now something the tests check.

@@ -1,9 +1,12 @@
 // Writes that must survive a full disk, a failing device and a run that was killed: no half record
-// after a failed append, files put on the disk before they replace others, and no temporary file left
-// behind for good.
+// after a failed append or after one that was cut short, files put on the disk before they replace
+// others, and no temporary file left behind for good.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -54,16 +57,19 @@
     rlimit old_{};
     void (*oldSignal_)(int) = SIG_DFL;
 };
-
-// Each kind of append on the real file layer, the device filling up at several places inside the
-// new record: the append fails, the file keeps exactly its whole records, and once there is room again
-// the next append lands on the record boundary.
+#endif
+
+// Each kind of append, on a file of whole records and on one that a killed run left with a piece of a
+// record at its end, the device filling up at several places inside the new record: the append fails,
+// the file keeps exactly its whole records, and once there is room again the next append lands on the
+// record boundary. A failing file plays the device on every system; the real file layer is filled up
+// too where the system can limit the size of a file.
 TEST_F(DurableWriteTest, AnAppendThatFillsTheDiskLeavesNoHalfRecord) {
     struct Case {
         const char* name;
         std::size_t recordSize;
         std::function<void(const std::string&)> make;  // a file of two whole records
-        std::function<void(const std::string&)> append;
+        std::function<void(const std::string&, const FileOpener&)> append;
     };
     const HolderDetails holder{"Martin", "Léa", "1 rue Haute", "", "69001", "Lyon", "0102030405"};
     const std::vector<Case> cases = {
@@ -73,10 +79,10 @@
              appendPlayer(p, holder);
              appendPlayer(p, holder);
          },
-         [&](const std::string& p) { appendPlayer(p, holder); }},
+         [&](const std::string& p, const FileOpener& o) { appendPlayer(p, holder, o); }},
         {"manual game", CardRecord::kSize, [](const std::string& p) { test::writeGame(p, 1, "E", false, true); },
-         [](const std::string& p) {
-             GameFile g = GameFile::openForUpdate(p);
+         [](const std::string& p, const FileOpener& o) {
+             GameFile g = GameFile::openForUpdate(p, o);
              CardRecord r = newRecord(2);
              r.CardText = test::cardText90(2);
              r.State = "E";
@@ -85,27 +91,46 @@
          }},
     };
     for (const Case& c : cases) {
-        for (std::size_t fits : {std::size_t{1}, c.recordSize / 2, c.recordSize - 1}) {
-            SCOPED_TRACE(std::string(c.name) + ", bytes that fit: " + std::to_string(fits));
-            const std::string path = dir.file("file.dat");
-            c.make(path);
-            const auto before = test::readBytes(path);
-            ASSERT_EQ(before.size(), 2 * c.recordSize);
-            {
-                FileSizeLimit full(before.size() + fits);
-                EXPECT_THROW(c.append(path), IoError);
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file("file.dat");
+        c.make(path);
+        const auto whole = test::readBytes(path);
+        ASSERT_EQ(whole.size(), 2 * c.recordSize);
+        c.append(path, {});
+        const auto complete = test::readBytes(path);
+        ASSERT_EQ(complete.size(), 3 * c.recordSize);
+        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), complete.begin()));
+        for (std::size_t piece : {std::size_t{0}, std::size_t{1}, c.recordSize - 1}) {
+            SCOPED_TRACE("piece of a record at the end: " + std::to_string(piece));
+            auto before = whole;
+            before.resize(whole.size() + piece, 0xA5);
+            test::writeBytes(path, before);
+            c.append(path, {});
+            EXPECT_EQ(test::readBytes(path), complete);
+            for (std::size_t fits : {std::size_t{1}, c.recordSize / 2, c.recordSize - 1}) {
+                SCOPED_TRACE("bytes that fit: " + std::to_string(fits));
+                test::writeBytes(path, before);
+                EXPECT_THROW(c.append(path, test::failAfterBytes(fits)), IoError);
+                EXPECT_EQ(test::readBytes(path), whole);
+#ifndef _WIN32
+                test::writeBytes(path, before);
+                {
+                    FileSizeLimit full(whole.size() + fits);
+                    EXPECT_THROW(c.append(path, {}), IoError);
+                }
+                EXPECT_EQ(test::readBytes(path), whole);
+#endif
+                c.append(path, {});
+                EXPECT_EQ(test::readBytes(path), complete);
+                EXPECT_EQ(test::namesInFolder(dir.path()), std::vector<std::string>{"file.dat"});
             }
-            EXPECT_EQ(test::readBytes(path), before);
-            c.append(path);
-            EXPECT_EQ(test::readBytes(path).size(), 3 * c.recordSize);
-            EXPECT_EQ(test::namesInFolder(dir.path()), std::vector<std::string>{"file.dat"});
         }
     }
 }
-#endif
 
 // Every file written whole is put on the disk before it takes the place of the earlier one: a device
-// that cannot do it (a key pulled out, a failing disk) leaves the earlier file and no temporary file.
+// that fails on the way there (on open, part-way through the bytes, when they are put on the disk or
+// on close) leaves the earlier file and no temporary file.
 TEST_F(DurableWriteTest, FilesWrittenWholeReachTheDiskBeforeTheyReplaceOthers) {
     const std::string path = dir.file("Soirée.dat");
     struct Writer {
@@ -113,6 +138,18 @@
         std::function<void(const FileOpener&)> write;
         std::size_t size;
     };
+    struct Failure {
+        const char* name;
+        std::function<void(test::FailPlan&, std::size_t)> set;  // given the size of the whole file
+        int syncs;  // how many times the new file was put on the disk before the failure
+    };
+    const std::vector<Failure> failures = {
+        {"open", [](test::FailPlan& p, std::size_t) { p.failOpen = true; }, 0},
+        {"half the bytes", [](test::FailPlan& p, std::size_t size) { p.writeBudget = size / 2; }, 0},
+        {"last byte", [](test::FailPlan& p, std::size_t size) { p.writeBudget = size - 1; }, 0},
+        {"sync", [](test::FailPlan& p, std::size_t) { p.failSync = true; }, 0},
+        {"close", [](test::FailPlan& p, std::size_t) { p.failClose = true; }, 1},
+    };
     const std::vector<CardRecord> records = {manualHeader(false)};
     const std::vector<Writer> writers = {
         {"whole file", [&](const FileOpener& o) { writeWholeFile(path, std::string(1000, 'x'), o); }, 1000},
@@ -120,18 +157,22 @@
     };
     for (const Writer& w : writers) {
         SCOPED_TRACE(w.name);
-        test::writeBytes(path, {'o', 'l', 'd'});
-        auto plan = std::make_shared<test::FailPlan>();
-        plan->failSync = true;
-        EXPECT_THROW(w.write(test::failingOpener(plan)), IoError);
-        EXPECT_EQ(test::readBytes(path), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
-        EXPECT_EQ(test::namesInFolder(dir.path()), std::vector<std::string>{"Soirée.dat"});
-
-        plan->failSync = false;
-        w.write(test::failingOpener(plan));
-        EXPECT_EQ(plan->syncs, 1);
-        EXPECT_EQ(test::readBytes(path).size(), w.size);
-        EXPECT_EQ(test::namesInFolder(dir.path()), std::vector<std::string>{"Soirée.dat"});
+        for (const Failure& f : failures) {
+            SCOPED_TRACE(f.name);
+            test::writeBytes(path, {'o', 'l', 'd'});
+            auto plan = std::make_shared<test::FailPlan>();
+            f.set(*plan, w.size);
+            EXPECT_THROW(w.write(test::failingOpener(plan)), IoError);
+            EXPECT_EQ(plan->syncs, f.syncs);
+            EXPECT_EQ(test::readBytes(path), (std::vector<std::uint8_t>{'o', 'l', 'd'}));
+            EXPECT_EQ(test::namesInFolder(dir.path()), std::vector<std::string>{"Soirée.dat"});
+
+            *plan = test::FailPlan{};
+            w.write(test::failingOpener(plan));
+            EXPECT_EQ(plan->syncs, 1);
+            EXPECT_EQ(test::readBytes(path).size(), w.size);
+            EXPECT_EQ(test::namesInFolder(dir.path()), std::vector<std::string>{"Soirée.dat"});
+        }
     }
 }
 
